The data layer tests check little of what start-up promises. A refused second start is checked only for its error text, not for leaving the first store and settings in place. No test covers a stored record that carries all three API keys, or a save made after start-up. When preparing the earlier run's data fails, the calling test carries on and reports misleading mismatches. Please cover these cases, stop such a test at the failed preparation, and check that a failed opening leaves no store published, so that regressions in start-up show clearly.

The purpose of these tests is to show that init_data_layer opens the store, publishes the settings manager and passes the AI fields on. The present checks stay close to the first moment after a start. They say little about what must survive a refused second start, or about whether the published manager is of any use afterwards. Those are the parts of start-up that the rest of the application depends on for its whole run, so I want them pinned down here.

There is also a weakness in how the tests prepare their data. store_earlier_run uses ASSERT_TRUE, and its own comment admits that a failure leaves only the helper and not the calling test. Both callers simply call store_earlier_run(saved) and go on to init_data_layer. If commit_settings fails, the start can still succeed, because new_config_manager begins with the defaults and then reads whatever rows exist.

Take the test that saves ai_provider as "deepseek" and suppose the commit fails. Under the present lines the helper records one failure, the start succeeds on default settings, and ai.provider comes out as LmStudio, so the provider and key checks fail as well. The reader gets several complaints about the hand-over to the AI settings, although only the preparation is broken. With the new lines the test ends at the preparation, and the only failures reported concern that step.

The test with the capitalised "OpenAI" is more awkward. After a failed commit, its first two AI checks expect LmStudio and the default address, which is exactly what an empty store gives, so they pass without proving anything. That test also dereferences current_settings() without looking at ok(). Reading the value of a failed Result throws std::bad_variant_access, which is a poor way to learn that no manager is published, so I assert ok() before the two field checks.

To solve the preparation problem I add start_after_earlier_run, which wraps store_earlier_run in ASSERT_NO_FATAL_FAILURE and then asserts that the start succeeds, printing the error text if it does not. The callers wrap the new helper in the same macro, so a fatal failure in either step reaches the test body. I considered returning a bool from store_earlier_run, but that would lose the expression printed by ASSERT_TRUE or force every caller to repeat it. A fixture with SetUp does not fit either, since each test stores a different record before the start.

For the second start, the existing check compares again.error() with "数据库已初始化" and stops there. An implementation could return that text after having already replaced the store or reloaded the settings. I therefore add a test that keeps the pointers from database_cell() and config_manager(), runs the start again, and requires both pointers to be the same afterwards. Pointer identity is the right comparison here, because both cells promise that the first value stays.

Identity alone would miss a reload into the same manager. So before the second start I change the theme to "dark" through replace_settings, which touches memory only and writes no row. If the refused start read the rows again, the snapshot would no longer equal the changed record, because the stored theme is still not "dark". Using update_settings at this point would hide that fault, since the row and the memory would then agree.

I run that second start through data_layer_init_job instead of init_data_layer. The job has no return value; it writes its prefix and the error to standard error. With the refusal text already pinned by the neighbouring test, the expected output is "数据层初始化失败: 数据库已初始化" and a line break. This covers a second route through the job, next to the one where the store cannot be opened.

The next gap is the stored record as a whole. I add a test that changes fields of several types: an export path, a theme, a boolean, gpu_threads at 16 and request_interval at 2500, plus all three API keys with a different text in each. Comparing the published record with the saved one by operator== catches any of these fields that is dropped or mixed up on the way. The three distinct key texts then show that each key reaches its own field in the AI settings, which a single key cannot show.

For that record I take the provider's text from ai::provider_id and do not spell it out. The capitalised spelling is deliberately an unknown one in this file, and an id literal one letter-case away from it would be easy to misread. The gpu_threads value matters too: the accepted range is 1 to 256, so 16 is valid as well as different from the default of 8.

The last new case is a save after the start. It stores gpu_threads as 16, starts, and changes the theme to "dark" with update_settings on the manager from require_config_manager. It then reads the two rows with read_config_value instead of asking for a snapshot, because a snapshot would look right even if nothing had been written. The expected row texts are "dark" and "16"; the second one shows that a save after the start does not put a default over a value from the earlier run.

Finally, the test for a store that cannot be opened checks that the settings are unavailable, but not that database_cell() is still empty. A half-published store would be a confusing state for later readers, so I add that check. Each new test starts the data layer for itself, so they rely, like the existing ones, on beginning with nothing published; the opening comment already states this, and I only extend it to name the new helper and the saving. Since the tests now use more of the store's own functions, I also include data/database.hpp directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting the data layer opens the database and publishes the stored settings, both
- * as the application settings and as the AI settings derived from them. Tests that need earlier
- * data first write it with store_earlier_run() and only then call init_data_layer(). A second
+ * as the application settings and as the AI settings derived from them, and that the published
+ * manager saves into the stored rows. Tests that need earlier data begin with
+ * start_after_earlier_run(), which writes it before it calls init_data_layer(). A second
  * start in the same process is refused, so each test depends on beginning with no data layer set
  * up.
  */
@@ -11,6 +12,7 @@
 
 #include "ai/ai_settings.hpp"
 #include "data/config_manager.hpp"
+#include "data/database.hpp"
 #include "data/store_settings.hpp"
 #include "support/temp_home.hpp"
 #include "utils/system/process_settings.hpp"
@@ -26,13 +28,20 @@
 // Stores settings the way an earlier run would have, without publishing anything.
 void store_earlier_run(const AppSettings& settings) {
   // The database handle and the manager are locals that end with this function, before the test
-  // starts the data layer on the same path. A failed ASSERT_ leaves only this helper, not the
-  // calling test.
+  // starts the data layer on the same path. A failed ASSERT_ leaves only this helper, so it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
   auto db = open_database(database_path());
   ASSERT_TRUE(db.ok());
   auto manager = new_config_manager(*db);
   ASSERT_TRUE(manager.ok());
   ASSERT_TRUE((*manager)->commit_settings(settings).ok());
+}
+
+// Starts the data layer on what an earlier run stored. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void start_after_earlier_run(const AppSettings& settings) {
+  ASSERT_NO_FATAL_FAILURE(store_earlier_run(settings));
+  auto started = init_data_layer();
+  ASSERT_TRUE(started.ok()) << started.error();
 }
 
 TEST(DataLayer, SettingsAreUnavailableUntilTheStartUpPublishesThem) {
@@ -57,15 +66,34 @@
   EXPECT_EQ(again.error(), "数据库已初始化");
 }
 
+TEST(DataLayer, RefusedSecondStartKeepsWhatTheFirstPublished) {
+  TempHome home;
+  ASSERT_TRUE(init_data_layer().ok());
+  auto store = database_cell();
+  ASSERT_NE(store, nullptr);
+  auto manager = config_manager();
+  ASSERT_NE(manager, nullptr);
+  // Changed in memory only, so that reading the rows again would undo it.
+  auto changed = manager->settings_snapshot();
+  changed.theme = "dark";
+  manager->replace_settings(changed);
+
+  ::testing::internal::CaptureStderr();
+  data_layer_init_job();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "数据层初始化失败: 数据库已初始化\n");
+  EXPECT_EQ(database_cell(), store);
+  EXPECT_EQ(config_manager(), manager);
+  EXPECT_EQ(manager->settings_snapshot(), changed);
+}
+
 TEST(DataLayer, StoredProviderAndKeyReachTheAiSettings) {
   TempHome home;
   AppSettings saved;
   saved.ai_provider = "deepseek";
   saved.deepseek_api_key = "sk-stored-deepseek";
   saved.lm_studio_url = "http://127.0.0.1:5555";
-  store_earlier_run(saved);
+  ASSERT_NO_FATAL_FAILURE(start_after_earlier_run(saved));
 
-  ASSERT_TRUE(init_data_layer().ok());
   auto ai = ai::ai_settings_copy();
   EXPECT_EQ(ai.provider, ai::AiProvider::DeepSeek);
   EXPECT_EQ(ai.deepseek_api_key.value_or("?"), "sk-stored-deepseek");
@@ -81,15 +109,56 @@
   // way.
   saved.ai_provider = "OpenAI";
   saved.lm_studio_url = "";
-  store_earlier_run(saved);
+  ASSERT_NO_FATAL_FAILURE(start_after_earlier_run(saved));
 
-  ASSERT_TRUE(init_data_layer().ok());
   auto ai = ai::ai_settings_copy();
   EXPECT_EQ(ai.provider, ai::AiProvider::LmStudio);
   EXPECT_EQ(ai.lm_studio_url, "http://localhost:1234");
   auto settings = current_settings();
+  ASSERT_TRUE(settings.ok());
   EXPECT_EQ(settings->ai_provider, "OpenAI");
   EXPECT_EQ(settings->lm_studio_url, "");
+}
+
+TEST(DataLayer, StoredRecordAndItsThreeKeysArePublished) {
+  TempHome home;
+  AppSettings saved;
+  saved.default_export_path = (home.dir() / "exports").string();
+  saved.theme = "dark";
+  saved.gpu_enabled = true;
+  saved.gpu_threads = 16;
+  saved.request_interval = 2500;
+  saved.ai_provider = ai::provider_id(ai::AiProvider::OpenAi);
+  saved.kesmia_api_key = "sk-stored-first";
+  saved.openai_api_key = "sk-stored-second";
+  saved.deepseek_api_key = "sk-stored-third";
+  ASSERT_NO_FATAL_FAILURE(start_after_earlier_run(saved));
+
+  auto settings = current_settings();
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(*settings, saved);
+  auto ai = ai::ai_settings_copy();
+  EXPECT_EQ(ai.provider, ai::AiProvider::OpenAi);
+  EXPECT_EQ(ai.kesmia_api_key.value_or("?"), "sk-stored-first");
+  EXPECT_EQ(ai.openai_api_key.value_or("?"), "sk-stored-second");
+  EXPECT_EQ(ai.deepseek_api_key.value_or("?"), "sk-stored-third");
+}
+
+TEST(DataLayer, PublishedManagerSavesIntoTheStoredRows) {
+  TempHome home;
+  AppSettings saved;
+  saved.gpu_threads = 16;
+  ASSERT_NO_FATAL_FAILURE(start_after_earlier_run(saved));
+
+  auto manager = require_config_manager();
+  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE((*manager)->update_settings([](AppSettings& s) { s.theme = "dark"; }).ok());
+  // The rows are read, since the record in memory would look right without a save.
+  auto theme = read_config_value((*manager)->database(), "theme");
+  auto threads = read_config_value((*manager)->database(), "gpu_threads");
+  ASSERT_TRUE(theme.ok() && threads.ok());
+  EXPECT_EQ(theme->value_or("?"), "dark");
+  EXPECT_EQ(threads->value_or("?"), "16");
 }
 
 TEST(DataLayer, StoreThatCannotBeOpenedLeavesTheSettingsUnavailable) {
@@ -109,6 +178,7 @@
   EXPECT_EQ(stderr_text,
             "数据层初始化失败: 数据库初始化失败: 数据库连接失败: timed out waiting for connection: "
             "unable to open database file\n");
+  EXPECT_EQ(database_cell(), nullptr);
   EXPECT_EQ(current_settings().error(), "配置管理器未初始化");
   EXPECT_EQ(ai::ai_settings_copy().provider, ai::AiProvider::LmStudio);
 }
